With the built-in player, stepping by frames goes wrong while an earlier seek has not reached the screen yet. `mp_step` counts from the picture still showing, so two quick steps move only one frame, and a step right after a jump lands back near the old place. An infinite frame rate, which `mp_info` reports as unknown, also makes a step cover no time at all. Steps should count from the position last asked for, even right after jumping to the end, and should treat an infinite frame rate as unknown. Stepping from a settled picture must stay as it is.

In the built-in branch, `mp_step` pauses the player if it is playing, then takes `p->shown` as its starting time whenever that is not negative. It adds the requested number of frames plus a quarter of a frame and sends a precise seek there. That is right when the picture on screen is the one the user has settled on. It is wrong between a seek being asked for and its picture being drawn, because `shown` still holds the time of the old picture.

The seek itself is asynchronous: the player's own thread carries it out, and the picture only reaches the screen when the main thread next presents. The step command calls `mp_step(v->media, 1)` once per press, so presses that come faster than the decoder finishes all start from the same stale time. Each one replaces the previous target with an identical one, and the extra presses are lost.

Take 25 frames a second with the picture at 2.00 s on screen. The first step seeks to 2.00 + 0.04 + 0.01 = 2.05. If the second arrives before that picture is shown, the present lines compute 2.05 again, so the user ends one frame on instead of two. If the user first jumps to 60.00 and steps at once, the present lines also produce 2.05, which throws the jump away entirely.

The player already knows the position that was asked for. Its clock shows the time of a seek as soon as `media::seek` is called and stands there while the seek is in progress. So while a seek has not reached the screen I start from `media::clock`, and otherwise I keep starting from `shown`, or from the clock before the first picture. The alternative is to remember the last step target in `Media`, but that adds state to a struct declared elsewhere, and every other seek would have to keep it correct. Always starting from the clock is no better, since the clock of a paused player need not match the picture that is visible.

Deciding that a seek is unshown takes more than `seek_to` and `seeking`. Once the thread has finished, both are probably clear while the new picture still waits in the ring for the next `mp_present`. `show_next` marks that the next picture is to be shown even if it is not due, so I count it too. The exception is a file that has `ended` with `count` at 0: no further picture can come, so the one on screen is the right start again. These fields belong to the lock, so I read them and the clock together under one `lock_guard`.

The quarter of a frame needs care. From a shown picture it is added once to a picture's start time, which keeps rounding from slipping into a neighbour. A target left by an earlier step already contains it, so adding it again on each quick step would drift one whole picture after four presses. Leaving it out for pending seeks is not enough either, because a jump to exactly 2.00 would then step to exactly 2.04, right on a boundary.

Instead I raise a pending target to a quarter into its picture only when it lies earlier than that. The picture's start is estimated by rounding the target down to a multiple of the frame time, with a tolerance of 0.01 frame for targets a hair below a boundary. For 2.05 this gives 51 frames, hence 2.04 + 0.01 = 2.05, so nothing accumulates, and the second step seeks to 2.09, inside the picture from 2.08 to 2.12. For the jump to 60.00 the start becomes 60.01 and the step seeks to 60.05. The multiples assume pictures evenly spaced from 0, but a wrong estimate moves the target forward by at most about a quarter of a frame.

The end of the file is a special case, because a seek to the full duration lies where the last picture stops. With a duration of 10 s, one step back from a pending 10.00 would give 9.96, the start of the last picture itself. I therefore limit a pending target to three quarters of a frame before the end, which is 9.97 here. One step back then seeks to 9.93, in the picture from 9.92 to 9.96. The limit never goes below 0, so a clip shorter than a frame is harmless, and an unknown duration applies no limit.

The frame time has a smaller fault of its own. `mp_step` accepts any `fps` above 0, so an infinite value gives a frame of 0 seconds and the step seeks to the time it started from. `mp_info` already treats the same value as unknown. It would also make my rounding divide by zero, so it has to be settled here. With the rule applied, a step from 2.00 falls back to 30 frames a second and seeks to about 2.042.

The same test for a finite, positive number stands in `mp_duration` and in both branches of `mp_info`. I put it in one small helper and use it in all those places, so that the rate a step uses and the rate the tab reports cannot disagree again. Durations and frame rates still come out as they do today, with 0 for unknown, and the conversion to `float` in `mp_info` is kept.

Lock order matters because the mutex is not recursive. `mp_playing`, `builtin_ready` and `mp_seek` each take it themselves, so the new starting-point helper must take and release it before `mp_seek` is called. The pause stays first, so the clock is at rest when I read it, and a step of 0 frames or one on a player that is not ready still returns before anything happens.

A test should open a clip with a known constant frame rate, wait for a picture, call `mp_step` twice without presenting in between, and expect the picture two frames on. It should do the same after a jump, after a seek to the duration followed by one step back, and for a long run of quick steps to catch drift. A single step from a settled picture should still land on the adjacent one in both directions.

@@ -4,7 +4,9 @@
  * a player falls through to the neutral answer at the end. For the built-in player, the state, the
  * clock and the presented picture are used under its lock, while the duration, frame rate and
  * codecs are read without it once builtin_ready has answered true. Seeking, setting the rate and
- * closing are called without the lock held.
+ * closing are called without the lock held. The built-in player's seeks reach the screen some time
+ * after they are asked for, so a step counts from the time asked for until then, and from the
+ * picture on screen afterwards.
  */
 #include "app/viewers/media_ops.h"
 
@@ -57,6 +59,46 @@
 
 media::Player *builtin_of(const Media &m) { return m.tag == Media::Tag::Builtin ? m.builtin : nullptr; }
 
+// A length or a frame rate as the operations use it: NaN, infinite and negative values all become
+// 0, which stands for unknown, so callers need only test for more than 0.
+double known(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The seconds that one picture of the built-in player lasts; an unknown rate counts as 30 a second.
+double frame_seconds(const media::Player *p) {
+  const double fps = known(p->fps);
+  return fps > 0 ? 1 / fps : 1.0 / 30;
+}
+
+// Whether the picture on screen is still the one from before the newest seek. The caller holds the
+// lock.
+bool seek_unshown(const media::Player *p) {
+  if (p->seek_to || p->seeking)
+    return true;
+  // The seek is done, but its picture waits for the next mp_present. At the end of the file with
+  // an empty ring no picture is left to come, and the one on screen stays.
+  return p->show_next && (p->count > 0 || !p->ended);
+}
+
+// The time a step of the built-in player counts from, about a quarter of a frame or more into its
+// picture, so that a slightly rounded time does not fall into the neighbouring one. The player is
+// ready; takes the lock.
+double step_start(media::Player *p) {
+  const double frame = frame_seconds(p);
+  const double length = known(p->duration);
+  std::lock_guard l(p->lock);
+  if (!seek_unshown(p))
+    return (p->shown >= 0 ? p->shown : media::clock(p)) + 0.25 * frame;
+  // The clock stands at the time the seek asked for. The length itself is where the last picture
+  // stops, so a seek to it counts as a quarter of a frame into that picture.
+  double target = media::clock(p);
+  if (length > 0)
+    target = std::min(target, std::max(length - 0.75 * frame, 0.0));
+  // The target of an earlier step has its quarter frame already. Adding another each time would
+  // drift by a picture in four quick steps, so the time is only raised to the quarter. The 0.01
+  // takes a target just below a picture's start for that picture.
+  return std::max(target, std::floor(target / frame + 0.01) * frame + 0.25 * frame);
+}
+
 // The built-in player's facts written before it was ready are read once it has been seen ready.
 bool builtin_ready(media::Player *p) {
   std::lock_guard l(p->lock);
@@ -129,13 +171,10 @@
 }
 
 double mp_duration(const Media &m) {
-  if (platform::Video_Player *p = system_of(m)) {
-    const double d = platform::video_duration(p);
-    // NaN, infinite and negative lengths all become 0, so callers need only test for more than 0.
-    return std::isfinite(d) && d > 0 ? d : 0;
-  }
-  if (media::Player *p = builtin_of(m))
-    return builtin_ready(p) && std::isfinite(p->duration) && p->duration > 0 ? p->duration : 0;
+  if (platform::Video_Player *p = system_of(m))
+    return known(platform::video_duration(p));
+  if (media::Player *p = builtin_of(m))
+    return builtin_ready(p) ? known(p->duration) : 0;
   return 0;
 }
 
@@ -169,20 +208,17 @@
   if (platform::Video_Player *p = system_of(m))
     platform::video_step(p, frames);
   if (media::Player *p = builtin_of(m)) {
-    // The helpers used from here on (builtin_ready, mp_playing, mp_time, mp_seek) take the
+    // The helpers used from here on (builtin_ready, mp_playing, step_start, mp_seek) take the
     // player's lock themselves, so this function does not hold it around them.
     if (frames == 0 || !builtin_ready(p))
       return;
     if (mp_playing(m))
       media::set_rate(p, 0);
-    // From the picture on screen, a quarter of a frame into the one `frames` away.
-    const double frame = p->fps > 0 ? 1 / p->fps : 1.0 / 30;
-    const double from = p->shown >= 0 ? p->shown : mp_time(m);
-    // At 25 frames a second with 2.00 s shown, one step forward seeks to 2.00 + 0.04 + 0.01 =
-    // 2.05, inside the picture that runs from 2.04 to 2.08, and one step back to 1.97. The quarter
-    // frame keeps a slightly rounded time from falling into the neighbouring picture. The seek
-    // must be precise, as a fast one could land on a key frame instead.
-    mp_seek(m, false, from + double(frames) * frame + 0.25 * frame);
+    // At 25 frames a second with 2.00 s shown, one step forward seeks to 2.00 + 0.01 + 0.04 =
+    // 2.05, inside the picture that runs from 2.04 to 2.08, and one step back to 1.97. A second
+    // step forward before that picture is shown counts from 2.05 and seeks to 2.09. The seek must
+    // be precise, as a fast one could land on a key frame instead.
+    mp_seek(m, false, step_start(p) + double(frames) * frame_seconds(p));
   }
 }
 
@@ -225,7 +261,7 @@
     i.has_video = v.has_video;
     if (v.has_video) {
       i.codec = codec_display_name(v.codec);
-      i.fps = v.fps > 0 && std::isfinite(v.fps) ? v.fps : 0;
+      i.fps = float(known(v.fps));
       i.width = v.width;
       i.height = v.height;
     }
@@ -238,7 +274,8 @@
       // This is the engine's own table, indexed by its codec enum, and not the table of
       // four-character codes above.
       i.codec = media::CODEC_NAMES[size_t(p->video)];
-      i.fps = p->fps > 0 && std::isfinite(p->fps) ? float(p->fps) : 0;
+      // A rate that is unknown here is unknown to mp_step as well, which then assumes 30.
+      i.fps = float(known(p->fps));
       std::lock_guard l(p->lock);
       i.width = int(p->width);
       i.height = int(p->height);
